When the server never answers an unsubscribe or unpublish, the command expires silently. A caller who asked for a report hears nothing, and a late answer is no longer reported either, so it cannot tell that the stop went unconfirmed. Such a caller should get the matching unsubscribe or unpublish result with the usual time-out code. Stops sent without a report request should stay silent.

When a command expires, OnTimeOutMessage sets record->callback to 0, copies the record and picks a handler by command_type. The two update types go to OnSignalingTimeout. The stop types have no case of their own and fall into default, which only breaks. The comment there says as much: a stop expires with just the log line and the mark. Clearing callback also means that a final response arriving later is acknowledged but not reported. For a stop these two facts combine badly, because neither the expiry nor the late answer reaches the caller, even if the caller asked for a report.

Take a kSignalUnsub record whose callback is 1. Under the present lines callback becomes 0 first, so the copy also holds 0, the switch reaches default, and nothing is called. Under the new lines the copy is taken first and keeps 1, while the table's entry is still cleared to 0. The switch then passes the copy to OnSignalingTimeout, which calls OnUnsubscribe with the record's url, kResultTimeout, its tag and the status. A kSignalUnpub record with callback 1 ends in OnUnpublish in the same way.

Not every stop should be reported. The processor itself stops the stream at the server when a subscribe or publish goes unanswered, and that internal stop asks for no report. If it were reported, the owner would get an unsubscribe result for something it never requested, on top of the failed subscribe. The caller's callback value separates the two cases, which is why the copy has to be made before the clearing: in the present order the condition on copy.callback would always be false. With callback 0, a stop still expires without a call. I apply the condition to the stop types only and leave the reporting of subscribes, publishes and updates as it is.

I could leave callback set for stops, so that a late answer would still be reported, but that does not help when the server stays silent for good. It would also allow two reports for one command once the time-out is reported as well. Reusing OnSignalingTimeout fits better than a new handler, since it sends nothing to the server, and an expired stop must not trigger another stop. Its present if/else treats anything but kSignalPubUpdate as a subscribe update, so a stop passed in unchanged would arrive as OnSubscribeUpdate. A switch with one case per type avoids that, and the comment above the function has to cover stops too.

A test should let an unsubscribe and an unpublish with callback true expire, and expect one OnUnsubscribe and one OnUnpublish with the time-out result and the right url and tag. A further tick and a late final response should add no second report. The same commands with callback false should produce no call, and an expired subscribe should still yield only its own result once the internal stop has expired too. Expired updates should keep arriving through OnPublishUpdate and OnSubscribeUpdate.

@@ -306,11 +306,12 @@
              static_cast<unsigned>(record->message_id), static_cast<long long>(elapsed),
              record->command_type, static_cast<int>(record->send_count),
              Masked(record->url).c_str());
+  // The handlers below send a command and call out, and either may change pending_, so they work
+  // on a copy and not on the table's entry. It is taken before callback is cleared, so it still
+  // tells whether the caller asked for a report.
+  const SignalCommandRecord copy = *record;
   // A late final response is still acknowledged, but no longer reported.
   record->callback = 0;
-  // The handlers below send a command and call out, and either may change pending_, so they work
-  // on a copy and not on the table's entry.
-  const SignalCommandRecord copy = *record;
   switch (copy.command_type) {
     case nubo::kSignalSub:
       OnStreamTimeout(copy, false);
@@ -322,7 +323,12 @@
     case nubo::kSignalPubUpdate:
       OnSignalingTimeout(copy);
       break;
-    // A stop command such as kSignalUnpub expires with just the log line and the mark.
+    case nubo::kSignalUnsub:
+    case nubo::kSignalUnpub:
+      // The stop that OnStreamTimeout sends asks for no report, so it expires with just the log
+      // line and the mark.
+      if (copy.callback != 0) OnSignalingTimeout(copy);
+      break;
     default:
       break;
   }
@@ -373,8 +379,8 @@
   }
 }
 
-// Unlike OnStreamTimeout this sends no stop: only the update went unanswered, and the stream is
-// left as it is.
+// Reports an unanswered update or stop. Unlike OnStreamTimeout this sends no stop: after an update
+// the stream is left as it is, and an unanswered stop is not followed by another one.
 void ReliableSignalingProcessor::OnSignalingTimeout(const SignalCommandRecord& record) {
   const int64_t now = QivnetNowMillis();
   SignalCommonStatus status;
@@ -394,12 +400,22 @@
   }
   StreamParam stream;
   stream.url = record.url;
-  if (record.command_type == nubo::kSignalPubUpdate) {
-    // OnTimeOutMessage passes only the two update types, so anything but a publish update is a
-    // subscribe update.
-    callback_->OnPublishUpdate(stream, kResultTimeout, record.tag, status);
-  } else {
-    callback_->OnSubscribeUpdate(stream, kResultTimeout, record.tag, status);
+  switch (record.command_type) {
+    case nubo::kSignalSubUpdate:
+      callback_->OnSubscribeUpdate(stream, kResultTimeout, record.tag, status);
+      break;
+    case nubo::kSignalPubUpdate:
+      callback_->OnPublishUpdate(stream, kResultTimeout, record.tag, status);
+      break;
+    case nubo::kSignalUnsub:
+      callback_->OnUnsubscribe(record.url, kResultTimeout, record.tag, status);
+      break;
+    case nubo::kSignalUnpub:
+      callback_->OnUnpublish(record.url, kResultTimeout, record.tag, status);
+      break;
+    // OnTimeOutMessage passes no other type.
+    default:
+      break;
   }
 }
 
